The desktop save dialog test relies on a helper thread to press the button, and that helper is fragile. If the dialog throws instead of answering, the whole test program terminates rather than one test failing. The helper also gives up after a fixed number of tries, so a dialog that appears late is left waiting for a person. Finally, it accepts a window of any program with the same title. A throwing dialog should fail just its own test, a late dialog should still be answered, and the helper should press buttons only in this process's dialog.

The desktop test starts a plain `std::thread` through `press_when_shown`, calls `dialog.ask(request)` on the test's own thread, and joins the helper on the next statement. This order works only when `ask` returns normally. The `SaveDialog` interface says that `ask` throws `SystemError` when the dialog cannot be shown. In that case the `join()` is skipped and the exception unwinds past a `std::thread` that is still joinable. The destructor of such a thread calls `std::terminate`, so the process dies, and no later test runs.

The helper has two more weaknesses in the lines that search for the window. The loop is bounded by `i < 200`, so after 200 rounds without a match the helper ends quietly. The dialog has no other source of an answer, and `ask` blocks until the user answers, so a dialog that opens after that point stays open until a person deals with it. The search also compares only visibility and title. `EnumWindows` covers the top-level windows of the whole desktop, so a running copy of the application, or a second run of these tests, can own a visible window titled 保存导出文件. The helper would then choose that window, and this test's dialog might never be answered.

The three problems share one cause: the helper knows neither when its job is over nor which process it works for. I give it a flag, `over`, which it reads in each round, and I let a small class, `ButtonPress`, own both the flag and the thread. Its destructor sets the flag and joins the thread, so the same cleanup runs whether `ask` returns or throws. Once the flag exists, the limit of 200 rounds serves no purpose, because the end of the scope is what stops the search.

I considered wrapping each `ask` call in a `try` block that joins and rethrows, but that duplicates the cleanup for the cancel step and the save step, and the next step someone writes could forget it. `std::jthread` would also join by itself and carries a stop token. However, its availability varies between the standard libraries used for Windows builds, and this file already uses `std::thread`. An atomic flag and a destructor of two statements are enough here. Raising the limit of 200 would only move the point at which the helper gives up.

For the ownership check I use `GetWindowThreadProcessId` and compare the result with `GetCurrentProcessId()`. `ComSaveDialog` shows its dialog on a short-lived thread of the calling process, so the process is the right thing to compare, whereas the test's own thread identifier would not match. Windows of other processes are skipped before their title is read.

Take a dialog whose `ask` throws `SystemError` during the cancel step. Under the present lines, `cancel` is still joinable when the exception leaves the test body, and the program terminates. Under the new lines, the destructor of `ButtonPress` sets `over_`, the helper leaves its loop at the next check, and the join completes. The exception then reaches GoogleTest, which by default reports it as a failure of this one test. As a second example, take a dialog that becomes visible in what would be round 201. The present loop has already ended after `i` reached 200, while the new loop is still looking and finds the window.

Lifetime needs some care. The lambda refers to the flag by reference, so the flag has to outlive the thread. `over_` is therefore declared before `thread_`, which means that it is initialised first and destroyed last, and the destructor joins before either member goes away. The cancel step gets a scope of its own, so that its helper is gone before the save step starts and cannot press `IDCANCEL` in the second dialog. The save helper may live until the end of the test, and it is also joined if the `ASSERT_EQ` on `answer.kind` returns early.

The existing checks keep their expectations: `cancelled` for the first answer, then `chosen` with an absolute path and the suggested file name. I do not add a separate test for the throwing case, because a desktop offers no simple way to make the real dialog fail on demand. What the desktop test should continue to pin down is that both answers arrive, one after the other, from the same `ComSaveDialog`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,13 +43,17 @@
 }
 
 // Presses a button of the export dialog once it is on screen, from a thread
-// of its own, as a user would.
-std::thread press_when_shown(WPARAM button) {
-  return std::thread([button] {
-    for (int i = 0; i < 200; ++i) {
+// of its own, as a user would. Looks for the dialog until `over` is set; only
+// a window of this process counts, as another program may show the same title.
+std::thread press_when_shown(WPARAM button, const std::atomic<bool>& over) {
+  return std::thread([button, &over] {
+    while (!over) {
       HWND found = nullptr;
       EnumWindows(
           [](HWND window, LPARAM out) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process != GetCurrentProcessId()) return TRUE;
             wchar_t title[32] = {};
             GetWindowTextW(window, title, 32);
             if (IsWindowVisible(window) && std::wstring(title) == L"保存导出文件") {
@@ -67,6 +72,24 @@
     }
   });
 }
+
+// Keeps such a thread for as long as the dialog is asked. At the end of the
+// scope, whether the dialog answered or threw, the thread stops looking and is
+// joined: a dialog that cannot be shown fails its test, not the whole program.
+class ButtonPress final {
+ public:
+  explicit ButtonPress(WPARAM button) : thread_(press_when_shown(button, over_)) {}
+  ~ButtonPress() {
+    over_ = true;
+    thread_.join();
+  }
+  ButtonPress(const ButtonPress&) = delete;
+  ButtonPress& operator=(const ButtonPress&) = delete;
+
+ private:
+  std::atomic<bool> over_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,13 +127,13 @@
   wi::ComSaveDialog dialog;
   const hp::SaveDialogRequest request{"保存导出文件", "订单列表 2026.csv", "CSV 文件", "csv"};
 
-  std::thread cancel = press_when_shown(IDCANCEL);
-  EXPECT_EQ(dialog.ask(request).kind, hp::SaveDialogAnswer::Kind::cancelled);
-  cancel.join();
+  {
+    const ButtonPress cancel(IDCANCEL);
+    EXPECT_EQ(dialog.ask(request).kind, hp::SaveDialogAnswer::Kind::cancelled);
+  }
 
-  std::thread save = press_when_shown(IDOK);
+  const ButtonPress save(IDOK);
   const hp::SaveDialogAnswer answer = dialog.ask(request);
-  save.join();
   ASSERT_EQ(answer.kind, hp::SaveDialogAnswer::Kind::chosen);
   EXPECT_TRUE(answer.path.is_absolute()) << answer.path;
   EXPECT_EQ(answer.path.filename(), std::filesystem::path(u8"订单列表 2026.csv"));
